Every Setup in the registration window tests builds its price database from nothing, even when an earlier test in the same run already used the same unit and the same number of extra stocks. This repeated work slows the suite without testing anything new. Setups that ask for the same contents should start faster, while each test still gets a database file of its own that it can change freely.

The constructor of Setup assembles the stock list, calls test::makePriceDb on db() and then calls test::setBaseDates on the same file. makePriceDb creates the tables and views of a new price database and inserts every stock into both list and hojyo. setBaseDates opens the file again to rewrite the date record. The result depends only on unit and extraStocks, yet the whole sequence runs for every Setup. Most tests probably ask for the same plain "day" database, so this is the setup path where repeated work adds up.

I want to build each distinct database once per process and give every Setup a copy. Sharing one file between tests is not an option, because the tests import into it and compare its contents before and after. A plain std::filesystem::copy_file into db() keeps that isolation and replaces the table creation, the inserts and the second opening. The copy is taken after both helpers have returned and closed their connections, so it should be a complete database file. I still have to check that no journal stays beside it, but a normal close should leave none.

The finished files need a home that outlives a single Setup, so a function-local static test::TempDir holds them and removes them when the program ends. A std::map keyed by the unit and the extra stock count finds them again. I considered naming each file after its unit and simply testing whether it exists. However, the tests deliberately pass "Day" as well as "day", and a file system that ignores case would then hand out the wrong database. With the words kept in the map key and the files merely numbered, the two stay apart everywhere. An entry goes into the map only after setBaseDates has finished, so a build that throws is never handed out as complete.

Take two Setups in a row with "day" and no extra stocks. At present both run makePriceDb and setBaseDates. With the map, the first builds 0.mdb and copies it to its kabuka.mdb, and the second only copies. If a Setup with "Day" follows, its key is not found, so it builds 1.mdb with that exact unit word. The database with 1200 extra stocks also has its own key. If only one test requests it, that test gains nothing and pays for one additional copy, which is small next to inserting the rows.

The stock list, the unit word and the dates stay as they are, and so does the order in the constructor: logging is muted first, and the database is in place before UiFixture is created. The existing tests already pin down what matters here. Their checks on prices, dates and unit captions would fail if a copy were incomplete, belonged to another unit or carried changes from an earlier test, so I see no need for a separate case.

@@ -13,6 +13,7 @@
 #include <QTableView>
 #include <QtTest>
 #include <fstream>
+#include <map>
 
 #include "base/encoding.h"
 #include "base/log.h"
@@ -44,10 +45,14 @@
 // A data root with kabuka.mdb (the unit given), stocks and a date record of
 // 04/05/10 .. 04/05/01 read from workbook "base".
 struct Setup {
-  // The unit word goes straight into the price database, so tests can pass words the window does
-  // not know, such as "Day".
-  explicit Setup(const std::string& unit, int extraStocks = 0) {
-    setLogQuiet(true);
+  // The finished price database for a unit word and a number of extra stocks, built on the first
+  // request and kept until the program ends. The files are numbered, not named after the unit,
+  // because a file system that ignores case would take "Day" for "day".
+  static const std::filesystem::path& preparedDb(const std::string& unit, int extraStocks) {
+    static test::TempDir made;
+    static std::map<std::pair<std::string, int>, std::filesystem::path> files;
+    const auto key = std::make_pair(unit, extraStocks);
+    if (const auto it = files.find(key); it != files.end()) return it->second;
     // The stock list covers a text code with a letter ("130A"), a name with a quote and a percent
     // sign, and a stock with no prices at all.
     std::vector<test::Stock> stocks = {
@@ -59,8 +64,18 @@
     // the progress test uses 1200 of them.
     for (int i = 0; i < extraStocks; ++i)
       stocks.push_back({"x" + std::to_string(i), Value(std::int64_t(20000 + i)), {}});
-    test::makePriceDb(db(), unit, stocks);
-    test::setBaseDates(db());
+    const std::filesystem::path file = made / (std::to_string(files.size()) + ".mdb");
+    test::makePriceDb(file, unit, stocks);
+    test::setBaseDates(file);
+    // Entered only now, so a build that throws is never handed out.
+    return files.emplace(key, file).first->second;
+  }
+  // The unit word goes straight into the price database, so tests can pass words the window does
+  // not know, such as "Day".
+  explicit Setup(const std::string& unit, int extraStocks = 0) {
+    setLogQuiet(true);
+    // Tests change their database, so each Setup works on a copy of its own.
+    std::filesystem::copy_file(preparedDb(unit, extraStocks), db());
     f = std::make_unique<UiFixture>(dir.path());
     // The state's database path and the menu's path box are both set before activate, so the
     // windows opened later work on this file.
